The field-list benchmarks read the receiver's long log with CR LF line ends only. Logs written with a bare LF or a lone CR are also valid input, and the line reader has to find their ends another way, so a slowdown there would not show in any figure. Please have both long-log measurements, the line-count floor and the field-list reading, also cover an LF log and a CR log of the same shape. Each needs a floor that really counts that log's lines. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The long-log benchmarks both start from LongLog(), which sets signal_level on the GeneratorOptions and leaves everything else at its default. The default line_end is "\r\n", so the log being timed has a CR and an LF on every row. The baseline and the field-list reading therefore measure one kind of file, although the generator can also write "\n" and "\r" logs.

That matters because of how the line reader finds a line end. ChunkedLineReader keeps the next LF and the next CR it has found, so that a file holding only one of the two is not searched to the end of the buffer for the other at every line. In a CR LF log both characters are always close by, so losing that saving would hardly move the present figures. In an LF or a CR log the same loss would mean a long search for every row, and today no long-log benchmark would reveal it.

So I want the same two measurements on three logs. The generator already has the option, so this is a matter of making the logs and passing them in. I move the creation into MakeLongLog, which takes a folder name and a line end and otherwise does what the lambda in LongLog() does now. LongLog() calls it with "longlog" and "\r\n", which is the folder it uses now and the line end it gets by default. LongLogLf() and LongLogCr() do the same for their own line ends.

The separate folders are necessary. Every generated long log is called DreamLogLong.csv, and generation is skipped when that file already exists. If the LF log shared the "longlog" folder, the CR LF file would be found there and silently timed again under another name. With "longlog-lf" and "longlog-cr" the existence check looks at the right file each time. Each path remains a function-local static, so a log is only made when a benchmark that needs it runs, and a filtered run does not pay for the others.

The baseline needs more than another path. Its memchr looks for '\n', which is right for CR LF and LF but wrong for a lone CR. Take the bytes "a\rb\rc\r": the present search finds no '\n' and counts 0 lines, where a search for '\r' counts 3. On a real CR log each block would be one uninterrupted memchr over up to 1 << 20 bytes, which is faster than counting rows and would make the field-list reading look worse than it is. The counting function therefore takes the character to count. For "a\r\nb\r\n" the search still uses '\n' and gives 2, as it does now.

I considered registering the variants through benchmark arguments or BENCHMARK_CAPTURE, which would avoid the small wrapper functions. Both put a suffix on the name of every case, including the CR LF one, so BM_LineCountBaseline and BM_ReadLongLogFieldList would no longer appear under their present names. Anyone comparing saved results by name would lose the match. Plain wrappers keep those two names, and the new cases are called BM_LineCountBaselineLf, BM_LineCountBaselineCr, BM_ReadLongLogFieldListLf and BM_ReadLongLogFieldListCr.

The timed bodies move into CountLines and ReadFieldList, which take the path as a parameter in place of the local p. Because the parameter is also called p, the SetBytesProcessed line at the end of each function needs no change and reports the size of whichever log was passed in. The extra call happens once per benchmark run, outside the loop over state, so it adds nothing to the measured time. The static read buffer in the baseline is now shared by its three cases, which is harmless because these registrations ask for no threads and the buffer is refilled before each use.

Bytes per second remains the figure to compare, with one small reservation. An LF or CR row is one byte shorter than the same CR LF row, so logs of roughly equal size hold slightly more rows. That difference is small, and each reading can be held against the floor for its own line end, which sees the same file. This is the reason for adding floors for both new logs instead of comparing everything with the CR LF one.

The cost is temporary disk space and a longer first run. An unfiltered run now makes three long logs of about 100 MB each where it made one, besides the sample file. The comment at the top should say so, since it is where someone looks before starting the program. BM_ReadSampleRows reads that sample file and has no part in this, so it stays as it is.

There is no result value here for a unit test to pin down, because the benchmarks report only speed. What I would check by hand is that the two old names still appear in the benchmark listing along with the four new ones, and that the first bytes of each generated log show the intended line end. A temporary print of lines in CountLines should also give a nonzero count for the CR log. After that, a reading figure for LF or CR far below the CR LF one would point to the line-end search.

@@ -1,5 +1,6 @@
 // Reading speed of the field-list text: the hot path of every import, selection and plot.
-// Run: build/bench/field_list_bench  (files of about 100 MB are made once in the temp folder)
+// Run: build/bench/field_list_bench  (a long log for each kind of line end and a sample file,
+// about 100 MB each, are made once in the temp folder)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,14 +16,29 @@
 namespace fs = std::filesystem;
 using kestrin::bench::BenchFolder;
 
+// A long log with the given line end. Each needs a folder of its own, as the file's name is
+// always the same and a file already there is used again.
+fs::path MakeLongLog(const char* folder_name, const char* line_end) {
+  kestrin::bench::GeneratorOptions o;
+  o.signal_level = true;
+  o.line_end = line_end;
+  fs::path folder = BenchFolder() / folder_name;
+  if (!fs::exists(folder / "DreamLogLong.csv")) kestrin::bench::GenerateLogs(folder, o);
+  return folder / "DreamLogLong.csv";
+}
+
 const fs::path& LongLog() {
-  static const fs::path path = [] {
-    kestrin::bench::GeneratorOptions o;
-    o.signal_level = true;
-    fs::path folder = BenchFolder() / "longlog";
-    if (!fs::exists(folder / "DreamLogLong.csv")) kestrin::bench::GenerateLogs(folder, o);
-    return folder / "DreamLogLong.csv";
-  }();
+  static const fs::path path = MakeLongLog("longlog", "\r\n");
+  return path;
+}
+
+const fs::path& LongLogLf() {
+  static const fs::path path = MakeLongLog("longlog-lf", "\n");
+  return path;
+}
+
+const fs::path& LongLogCr() {
+  static const fs::path path = MakeLongLog("longlog-cr", "\r");
   return path;
 }
 
@@ -35,15 +51,15 @@
   return path;
 }
 
-// The floor any reader is measured against: counting the lines, as `wc -l` does.
-void BM_LineCountBaseline(benchmark::State& state) {
-  const fs::path& p = LongLog();
+// The floor any reader is measured against: counting the lines, as `wc -l` does. `end` is the
+// character that ends each line of the file, so that a log of lone CRs is counted too.
+void CountLines(benchmark::State& state, const fs::path& p, char end) {
   for (auto _ : state) {
     std::FILE* f = std::fopen(p.c_str(), "rb");
     static char buf[1 << 20];
     size_t lines = 0, n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-      for (const char* q = buf; (q = static_cast<const char*>(std::memchr(q, '\n', buf + n - q)));
+      for (const char* q = buf; (q = static_cast<const char*>(std::memchr(q, end, buf + n - q)));
            ++q) {
         ++lines;
       }
@@ -53,11 +69,18 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(p)));
 }
+
+void BM_LineCountBaseline(benchmark::State& state) { CountLines(state, LongLog(), '\n'); }
 BENCHMARK(BM_LineCountBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LineCountBaselineLf(benchmark::State& state) { CountLines(state, LongLogLf(), '\n'); }
+BENCHMARK(BM_LineCountBaselineLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LineCountBaselineCr(benchmark::State& state) { CountLines(state, LongLogCr(), '\r'); }
+BENCHMARK(BM_LineCountBaselineCr)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every value of the receiver's long log split out, and its numbers parsed.
-void BM_ReadLongLogFieldList(benchmark::State& state) {
-  const fs::path& p = LongLog();
+void ReadFieldList(benchmark::State& state, const fs::path& p) {
   for (auto _ : state) {
     kestrin::ChunkedLineReader reader(p);
     std::string_view line;
@@ -73,7 +96,17 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(p)));
 }
+
+void BM_ReadLongLogFieldList(benchmark::State& state) { ReadFieldList(state, LongLog()); }
 BENCHMARK(BM_ReadLongLogFieldList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Logs that hold only one of LF and CR: the line reader looks for both, and must not search
+// its whole buffer for the missing one at every line.
+void BM_ReadLongLogFieldListLf(benchmark::State& state) { ReadFieldList(state, LongLogLf()); }
+BENCHMARK(BM_ReadLongLogFieldListLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadLongLogFieldListCr(benchmark::State& state) { ReadFieldList(state, LongLogCr()); }
+BENCHMARK(BM_ReadLongLogFieldListCr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program's own sample rows, as the selection and the plots read them.
 void BM_ReadSampleRows(benchmark::State& state) {
